A card list can be handed its items in two ways: as an update of the rows it has, or as one full reset. The update shows an item whose id is repeated in the list once, at its first place, and does not count the repeat against the cap. The reset keeps each repeat as a row of its own and lets it use up a place under the cap. Make the reset treat repeated ids as the update does, so that the same list gives the same cards either way, and an id that leaves is reported once. Lists without repeats must behave as they do today.

The two entry points read their input differently. setItems goes through the given list item by item, skips an id it has already taken, and stops when the number of kept items reaches itemCap. resetItems assigns items.first(...) to m_items, which cuts the list at the cap by position and does not look at ids. The header describes resetItems as the same list given as one reset, so a caller can expect the same cards from both, and with a repeated id that is not what happens.

Take ids 7, 6, 7. In setItems the target becomes 7, 6, because the third entry is already in targetRow. In resetItems m_items becomes 7, 6, 7, while the set `now` holds only 7 and 6. The model then has two rows for a single id. rowOf answers with at most one row for an id, so code that finds a card through it, as the list view and the delegate do, probably cannot reach the second one.

The repeat also has an effect later. The next reset copies every id of m_items into `before`, so after 7, 6, 7 a reset to the single id 6 goes over 7 twice, calls m_states.drop twice and appends 7 to `left` twice. The list of departed ids then names one card two times. Once m_items holds each id once, `before` is 7, 6 and `left` is just 7, without any extra check in that loop.

The cap differs as well. Suppose 151 entries are given, the second repeats the first, and the rest are distinct. With itemCap at 150, setItems ends with 150 distinct items. resetItems takes the first 150 entries, which are 149 distinct items and one repeat, and cuts off the last item. With the new lines both keep the same 150. This helps only when the caller passes more than the cap: one caller in the list view already limits the list to itemCap entries before the reset, so a repeat there gives a shorter list instead of one filled up from behind.

The smallest fix would be a second copy of the skipping loop inside resetItems. I decide against it, because the difference exists precisely because the rule is written in one of the two functions only, and two copies could drift apart again. Instead I move the rule into a helper in the anonymous namespace, shownCards, which returns the kept items and the row of each id. setItems needs both results already, and resetItems can use the row table in place of its own `now` set.

Another option is to let resetItems call setItems when the list has repeats. That would turn a requested reset into single row changes, and the reset exists for the case where the view wants one step. Leaving the duty to the callers is no better: each of them would have to know the rule and the cap, while setItems already handles both for them. The reset therefore stays a reset, and only the list it stores is reduced first.

In setItems I bind the helper's two results to the existing names target and targetRow, so the phases that follow can go on using them. They become const, which should be fine since the function probably only reads them after this point. The order of the two checks moves over unchanged: the cap is tested before the repeat, and the first place of an id wins. setItems therefore computes the same target as now for any input.

In resetItems the helper runs after `before` is filled and before m_items is replaced. That order also makes it safe for a caller to pass the model's own list, because the helper builds new containers and m_items is assigned only afterwards. An empty list gives empty results, so m_items becomes empty and all former ids are dropped and reported. A list with distinct ids gives the same rows in the same order as items.first does today, with the same cut at the cap.

The loop that calls m_states.ensure now meets each id once, where a repeat used to reach it twice in one reset. Its comment says that a card that stays keeps its view state and only its generation moves, and that still describes what happens. The check for departed ids asks the row table instead of the set, and both hold exactly the ids of the stored rows, so its answer is the same.

A test should reset to 7, 6, 7 and expect the rows 7, 6, then reset to 6 and expect one report naming 7 once. A second case should give more entries than the cap with a repeat near the front, and compare the rows after a reset with those after setItems on a fresh model. A list with distinct ids longer than the cap is worth keeping beside them, to pin down that ordinary input still ends at the cap. No header has to change, since the helper is private to the implementation.

@@ -23,7 +23,8 @@
 // survivors are put in order, newcomers fill the gaps, and changed items are signalled last.
 // Selection and renaming are kept as copies of the store's values, so a change can be compared
 // with the old value and reach only the rows it concerns. Card states are made and dropped
-// together with their rows.
+// together with their rows. Both ways of taking a list, setItems and resetItems, first reduce it
+// to the cards shown, one for each id, so that the same list gives the same rows either way.
 constexpr int numberedCards = 9;
 
 // Positions (into `sequence`) of one longest strictly increasing subsequence.
@@ -55,6 +56,31 @@
     for (int i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous[i])
         run.insert(i);
     return run;
+}
+
+// The cards shown for a given list, and the row of each by its id.
+struct ShownCards
+{
+    QList<ClipboardItem> items;
+    QHash<ItemId, int> rows;
+};
+
+// Reduces a given list to the cards shown for it. For the ids 7, 6, 7 these are 7 and 6, in rows
+// 0 and 1.
+ShownCards shownCards(const QList<ClipboardItem> &given)
+{
+    ShownCards shown;
+    for (const ClipboardItem &item : given) {
+        // The cap counts distinct items kept, not entries read: a repeated id is skipped below,
+        // its first place wins, and it uses up none of the cap.
+        if (shown.items.size() == CardListModel::itemCap)
+            break;
+        if (shown.rows.contains(item.id))
+            continue;
+        shown.rows.insert(item.id, int(shown.items.size()));
+        shown.items.append(item);
+    }
+    return shown;
 }
 
 } // namespace
@@ -167,18 +193,8 @@
 
 void CardListModel::setItems(const QList<ClipboardItem> &items)
 {
-    QList<ClipboardItem> target;
-    QHash<ItemId, int> targetRow;
-    for (const ClipboardItem &item : items) {
-        // The cap counts distinct items kept, not entries read: a repeated id is skipped below,
-        // its first place wins, and it uses up none of the cap.
-        if (target.size() == itemCap)
-            break;
-        if (targetRow.contains(item.id))
-            continue;
-        targetRow.insert(item.id, int(target.size()));
-        target.append(item);
-    }
+    // The new list as it will stand, and the new row of each id.
+    const auto [target, targetRow] = shownCards(items);
 
     // Removals, last rows first, a run of neighbours at a time.
     QList<ItemId> left;
@@ -279,17 +295,18 @@
     QList<ItemId> before;
     for (const ClipboardItem &item : std::as_const(m_items))
         before.append(item.id);
-    m_items = items.first(std::min<qsizetype>(items.size(), itemCap));
-    QSet<ItemId> now;
+    // One row for each id here too: a second row of the same id could not be told from the first
+    // by its id, and the id would be reported twice once it left.
+    const auto [shown, shownRow] = shownCards(items);
+    m_items = shown;
     for (const ClipboardItem &item : std::as_const(m_items)) {
-        now.insert(item.id);
         // A card that stays keeps its view state through the reset; only its generation moves. A
         // new id gets an empty state.
         m_states.ensure(item.id);
     }
     QList<ItemId> left;
     for (const ItemId id : std::as_const(before)) {
-        if (!now.contains(id)) {
+        if (!shownRow.contains(id)) {
             m_states.drop(id);
             left.append(id);
         }
